A sign-in callback that ends in a URL fragment is misread: the text from "#" on is taken as part of the request token or the verifier, so a correct login is refused or goes on with a wrong verifier. A callback with an empty verifier is also treated as valid. Fragments should be ignored, and an empty verifier reported as -3 like a missing one, so the user can still finish the login.

OnAuthoriztionRet takes the callback's oauth_token with OpenPlatformUtils::getFieldValue and hands it straight to isIssuedRequestToken. parseVerifier reads oauth_verifier through the same helper. That helper returns the text up to the next "&" or the end of the string, because it is meant for form-encoded replies, where "#" has no special meaning. A callback is a URL, though, and the library's own callback address check allows a fragment after the address. Whichever field comes last therefore absorbs the fragment. Separately, parseVerifier sets isSuccess from has_value() alone, so a field that is present but empty counts as a usable verifier.

Take an issued request token tok1 and a callback ending in "?oauth_verifier=77&oauth_token=tok1#_=_". At present the token is read as "tok1#_=_", which does not match, and the observer gets -3 for a correct login. With the fields in the other order, the token matches but the verifier becomes "77#_=_", which the service will probably refuse. With the new reading, both orders give tok1 and 77. For "?oauth_token=tok1&oauth_verifier=", the present code returns an empty string with isSuccess true. Afterwards isSuccess is false, and the observer gets -3. The comment in OnAuthoriztionRet says the issued token is cleared only after the verifier parses, so this callback now leaves the login open for a correct one.

I cut the fragment from the extracted value and not from the whole URL. Cutting the URL first looks simpler, but a service that puts its answer in the fragment, such as "#oauth_token=tok1&oauth_verifier=77", is read correctly today and would lose both fields. Changing getFieldValue itself would be wrong too, since it also serves token replies, where a raw "#" can be ordinary data. A small file-local function, callbackField, used for both fields keeps the rule in one place and leaves the shared helper alone.

A missing field stays nullopt, so isIssuedRequestToken still receives nullopt for an absent token and parseVerifier still fails for an absent verifier. An encoded "%23" is not touched, because only the raw character starts a fragment. A token that itself contains "#" therefore has to arrive encoded, as it must in any URL. A verifier that consists of nothing but a fragment, as in "oauth_verifier=#_=_", becomes empty and is refused by the same condition. parseVerifier is virtual, so a platform class that overrides it keeps its own rule for the verifier, while the token reading applies to it as well. I still have to check whether any override wants the same treatment of fragments.

Tests should pin down the trailing fragment with each field in last position, the answer carried inside the fragment, and the empty verifier. The last case should check that -3 is reported under operation 1 and that a second, correct callback for the same request token is then accepted. Callbacks without a fragment and with a non-empty verifier should give the same values as before.

@@ -65,11 +65,25 @@
         observer->onOPAuthorizeUrl(*this, getAuthorizeUrl(requestToken, callbackUrl()));
 }
 
+namespace {
+
+// The value of a field of a callback address; nullopt when the field is absent. getFieldValue reads
+// form-encoded text and stops only at "&", so the last field of an address would take a fragment
+// ("#_=_") with it. The value is cut, not the address: a service may also put its whole answer
+// into the fragment, and those fields are still found.
+std::optional<std::string> callbackField(const std::string& url, const std::string& name) {
+    auto value = OpenPlatformUtils::getFieldValue(url, name);
+    if (!value) return std::nullopt;
+    return value->substr(0, value->find('#'));
+}
+
+}  // namespace
+
 void OpenPlatform_OAuth1::OnAuthoriztionRet(const std::string& url) {
     if (url.empty() || !pf::text::contains(url, "oauth_token")) return notifyObserver(1, -3, "参数错误");
     // The callback must name the request token this binding was issued; any other (a callback
     // a page made up, or one of an earlier attempt) would bind an account the user never chose.
-    if (!isIssuedRequestToken(OpenPlatformUtils::getFieldValue(url, "oauth_token")))
+    if (!isIssuedRequestToken(callbackField(url, "oauth_token")))
         return notifyObserver(1, -3, "参数错误");
     // The issued token is cleared only after the verifier parses, so a bad callback leaves the
     // login open for a correct one.
@@ -90,9 +104,11 @@
 }
 
 std::optional<std::string> OpenPlatform_OAuth1::parseVerifier(const std::string& url, bool& isSuccess) {
-    auto value = OpenPlatformUtils::getFieldValue(url, "oauth_verifier");
-    // A callback without an oauth_verifier field fails, and OnAuthoriztionRet reports -3.
-    isSuccess = value.has_value();
+    auto value = callbackField(url, "oauth_verifier");
+    // A callback whose oauth_verifier field is absent or empty fails, and OnAuthoriztionRet
+    // reports -3: an empty verifier is no answer to exchange, and trying it would use up the
+    // issued request token.
+    isSuccess = value && !value->empty();
     return value;
 }
 
